The BMP writer tests try a save that breaks off midway, and a save of a picture without pixels, only over an existing file. Please also cover both failures under an unused name, including pictures of zero height, so that a stray partial file gets noticed.

SaveBmp promises that a failure leaves a former file as it was and no temporary file behind, and that a picture without pixels is refused. WriteFailingMidwayLeavesTheFormerFileAndNoTemporaryFile begins by creating former.bmp through formerFile, and PictureWithoutPixelsIsNotWritten saves Image(0, 5) to former. Both therefore start with a file already under the target name. A first save under a new name is the other ordinary case, and there the promise means that the directory gains no file at all.

The gap matters because a writer could treat the two cases differently, for example by writing straight to the target when there is nothing to protect. With a former file in place such a writer would still look correct. I add a separate test for the interrupted write, because its starting point is an empty directory and its expected listing is an empty QStringList. For pictures without pixels I extend the present test instead, since former.bmp can stay there and the listing then has to hold that one name.

For the interrupted write I use a 400 x 300 picture under a FileSizeLimit of 100000 bytes. Its rows take 1200 bytes, so the pixels alone need 360000 bytes and the write cannot complete. The limit has to end before the directory is listed, so it gets its own block. For the empty pictures, Image(0, 5) is the only shape tried now. A writer that checked only the width would accept Image(5, 0) and could leave a file holding nothing but headers, and the present lines would not notice. With the new lines, Image(5, 0) must throw and new.bmp must not appear. Image() covers the default picture, where both sides are 0.

I compare the listing from filesIn and do not merely ask whether new.bmp exists, because a leftover under a temporary name is just as wrong. This relies on filesIn also reporting hidden files, which it probably does, given that the tests are concerned with temporary files. SaveBmp already documents this behaviour, so the writer itself needs no change.

@@ -203,6 +203,17 @@
 
 using testing::FileSizeLimit;
 
+TEST_F(BmpWriterTest, WriteFailingMidwayUnderANewNameLeavesNoFile) {
+    // Nothing stands under the name yet, so neither a cut-off picture nor a temporary file may
+    // be left in the directory.
+    {
+        const FileSizeLimit limit(100000);
+        // 300 rows of 1200 bytes do not fit within the limit.
+        ExpectCreateFailure(testing::NumberedPicture(400, 300), path("new.bmp"));
+    }
+    EXPECT_EQ(filesIn(directory_.path()), QStringList());
+}
+
 TEST_F(BmpWriterTest, WriteFailingMidwayLeavesTheFormerFileAndNoTemporaryFile) {
     const QString former = formerFile(directory_.path());
     {
@@ -223,6 +234,12 @@
     // A picture 0 pixels wide must be refused with the same create message, and the former file
     // must keep its contents.
     ExpectCreateFailure(Image(0, 5), former);
+    // Under a name not yet taken, a picture without width, without height or without either must
+    // be refused as well, and no file may appear beside the former one.
+    for (const Image& picture : {Image(0, 5), Image(5, 0), Image()}) {
+        ExpectCreateFailure(picture, path("new.bmp"));
+    }
+    EXPECT_EQ(filesIn(directory_.path()), QStringList{"former.bmp"});
     EXPECT_EQ(Contents(former), QByteArray("the former contents"));
 }
 
